Two kinds of mistaken command line get a misleading answer from the command interpreter. A program named on a drive letter the PC does not have, such as `Q:\TOOLS\RUN`, is searched for like any other program, although `Q:` alone already says "Invalid drive". A pipe with nothing before its first "|", such as `| SORT >OUT`, is run as if it were sound, so OUT is overwritten with the result of empty input.

The first should say "Invalid drive". The second should say "Syntax error" and leave the files it names untouched. Programs on drives the PC does have must be looked up as before.

Both problems come from checks that stop one step short. `RunCommand` knows about missing drives, but only when the name is exactly two characters long with a colon second. `RunLine` knows about syntax errors, but only those for which `TakeRedirections` returns nothing. A line that slips past either check is treated as a good one, and the user gets an answer that points at the wrong mistake.

Take the drive first. For `Q:\TOOLS\RUN /X` the name is `Q:\TOOLS\RUN`, which is twelve characters, so the two-character test does not apply and the name goes to `RunExternal`. That looks for a file on a drive that is not there, finds none, and probably answers "Bad command or file name". The user then checks the spelling of RUN when the drive letter is what is wrong. With the new check the same line prints `kNoSuchDrive`, which is "Invalid drive", and `RunExternal` is not reached. The shell's own description of that message is that a command naming a drive this PC does not have gets it, so this brings the behaviour in line with the stated intent.

The harder question is which drives count as present. C: is the obvious one. A: must count as well, because the simulated DOS treats it as a drive that exists but is not ready, and a name on it leads to interrupt 24h. Refusing `A:RUN` up front would take that critical error away. Finally, the host may have mounted a memory drive under some letter, and `memoryDrive()` on the file table gives it, or null when there is none. Its `Holds` takes a path and compares the letter and colon, so I can pass it the command's name as it stands.

I considered using `WholePath`, which returns an empty string for a name on another drive. It does not separate the cases I need, since a mounted memory drive is also another drive from its point of view, and programs there would be refused. Asking the file table is more direct, and `RunLine` already reaches DOS through `Machine::Current().dos()`.

The new check only accepts a letter from A to Z before the colon. A name such as `::NOTE` has a colon in second place too, but its first character is no drive letter, so it goes on to `RunExternal` as it does today. The bare two-character form keeps its present answers: `C:` is silent and any other prints "Invalid drive", including `A:`, because the interpreter does not change to another drive. I put the missing-drive check after that block and after `RunBuiltin`, so neither of them sees a difference.

Now the pipe. `TakeRedirections` promises to refuse a "|" with no command after it, and a file name with a quote in it. It promises nothing about a "|" with no command before it, so a leading pipe should come back as a line whose first command is blank. `RunCommand` returns at once for a blank command, without a word, and the next command in the pipe then reads an empty input. For `<IN | SORT >OUT` that means IN is never read by SORT, while OUT is made afresh. Under the new test in `RunLine`, the line has two commands and the first is blank, so it prints `kSyntaxError` and returns before `RunRedirected` opens anything. OUT keeps its contents.

I do not want to make the blank-command return in `RunCommand` an error instead. By the time it runs, the files have already been opened, and a line such as `>FILE` legitimately consists of one blank command whose only purpose is to create the file. That is why the pipe test requires more than one command. `RunLine` is also the better place because CALL, IF and FOR all run their lines through it, so they get the same answer as the prompt.

The line is still passed to `NoteCommand` before it is checked, as happens today for the syntax errors already detected, so the record of commands run does not change. Both messages go through `PrintError`, and therefore stay on the screen when output is redirected.

A test should pin down that `Q:RUN` and `q:\tools\run` print "Invalid drive", that `A:RUN` still reaches the critical error, and that a name on a mounted memory drive is still looked up. For pipes, it should check that `| SORT >OUT` prints "Syntax error" and leaves an existing OUT as it was, and that `>FILE` alone still creates an empty file. I still have to check whether any existing test expects the old answer for a program on an absent drive.

@@ -1,6 +1,9 @@
 // A command line run: its redirections taken out, and each of its commands a built-in
-// command from the table, a change of drive, or the program or batch file it names.
+// command from the table, a change of drive, or the program or batch file it names. A
+// pipe with no command before its first "|" is a syntax error, and a program on a drive
+// the PC does not have gets "Invalid drive" without a search for it.
 #include "pc/sim/dos/dos.h"
+#include "pc/sim/dos/memory_drive.h"
 #include "pc/sim/shell/command_line.h"
 #include "pc/sim/shell/external_command.h"
 #include "pc/sim/shell/redirections.h"
@@ -8,6 +11,12 @@
 
 namespace sim::command {
 namespace {
+
+// The drives the PC always has: the hard disk, the only one that can be the current
+// drive, and the diskette drive, which is never ready (a name on it is a critical error,
+// which DOS and not the interpreter reports).
+constexpr char kHardDisk = 'C';
+constexpr char kDisketteDrive = 'A';
 
 struct Builtin {
   std::string_view name;
@@ -56,6 +65,23 @@
   return false;
 }
 
+// Whether a command's name begins with the letter of a drive this PC does not have, as
+// in "Q:RUN" and "Q:\TOOLS\RUN". A colon after anything but a letter names no drive.
+bool OnMissingDrive(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  char drive = Capital(name[0]);
+  if (drive < 'A' || drive > 'Z') return false;
+  if (drive == kHardDisk || drive == kDisketteDrive) return false;
+  const MemoryDrive* memoryDrive = Machine::Current().dos().files().memoryDrive();
+  return !memoryDrive || !memoryDrive->Holds(name);
+}
+
+// Whether a pipe has no command before its first "|", as in "| SORT" and "<IN | SORT".
+// A line of redirections alone (">FILE") is no pipe: it only opens its files.
+bool PipeFromNothing(const RedirectedLine& line) {
+  return line.commands.size() > 1 && SkipSeparators(line.commands.front()).empty();
+}
+
 }  // namespace
 
 void RunLine(Shell& shell, std::string_view line, bool call) {
@@ -64,7 +90,9 @@
   if (line.empty()) return;
   Machine::Current().dos().NoteCommand(std::string(line));
   std::optional<RedirectedLine> redirected = TakeRedirections(line);
-  if (!redirected) return PrintError(kSyntaxError);
+  // Refused before any of its files is opened, so that a ">" on a mistaken line leaves
+  // the file it names as it was.
+  if (!redirected || PipeFromNothing(*redirected)) return PrintError(kSyntaxError);
   RunRedirected(shell, *redirected, call);
 }
 
@@ -73,9 +101,11 @@
   CommandWord command = SplitCommand(line);
   if (RunBuiltin(shell, command)) return;
   if (command.name.size() == 2 && command.name[1] == ':') {
-    if (Capital(command.name[0]) != 'C') PrintError(kNoSuchDrive);
+    if (Capital(command.name[0]) != kHardDisk) PrintError(kNoSuchDrive);
     return;
   }
+  // The drive is what is wrong with such a name, not the spelling of the program.
+  if (OnMissingDrive(command.name)) return PrintError(kNoSuchDrive);
   RunExternal(shell, command.name, command.tail, call);
 }
 
